Group box captions with a mnemonic get a gap in the frame's line that is too wide. The '&' in "&Options" is never drawn, yet the gap has room for it, so the text sits too far in from the edge of the gap. A caption too long for its box is centred and cut at both ends, so its first letters are lost. The gap should fit the text that is drawn. A long caption should keep its beginning and end in an ellipsis. If not even the ellipsis fits, the line should stay unbroken.

The header comment says that subControlRect and drawComplexControl work from the same rectangles, so that the gap in the line matches where the caption is drawn. That holds for the position of the gap, but not for its width. The SC_GroupBoxLabel case measures the raw box->text with horizontalAdvance, whereas the drawing code passes Qt::TextShowMnemonic to drawItemText. The measurement counts each '&' as a character, but the drawing consumes the marker and at most underlines the letter after it. The two therefore disagree for a caption that contains a mnemonic.

Take "&Options" in a wide box, in a font where '&' is 9 pixels wide and "Options" is 44. The present lines compute 53 plus twice CaptionPadding, which is 57 pixels. The text is centred in that rectangle, so it has about 6 pixels of empty space on each side instead of the intended 2. A left-aligned caption with a mnemonic therefore starts further in than one without. With the drawn text measured, the width becomes 48 and the padding is 2 again. An escaped "&&" has the same fault to the same extent, because two characters are measured and one is drawn.

The second problem is in the qMin that limits the width. It limits the rectangle to the box's width minus two indents, but nothing shortens the text to match. Drawing then centres the full string in a rectangle that is too narrow, so the overflow is clipped on both sides. Suppose a box is 120 pixels wide and its caption is 200 pixels wide as drawn. The rectangle is 108 pixels wide, so about 46 pixels are lost at each end. Losing the start is the worst outcome for a heading, because the first word usually identifies the group.

Both faults come from measuring one string and drawing it under different rules, so I want the two methods to share those rules. One helper decides the mnemonic flags from SH_UnderlineShortcut, another gives the width of a string under those flags, and a third gives the text that fits the box. The label case and the drawing code then ask the same helpers, with the same box and the same flags, and so work with the same string.

Stripping '&' characters by hand before calling horizontalAdvance would be shorter, but it would have to repeat Qt's treatment of "&&" and of a style that hides mnemonics. QFontMetrics::size accepts the text flags directly, so Qt applies its own rules. Passing the hide flag to the measurement as well matters for the same reason: if hiding the mnemonic changes the drawn text, the measured width follows it. One consequence is that the width can be rounded slightly differently from horizontalAdvance when glyph advances are fractional, so a plain caption may differ by a pixel.

For the long caption, switching the alignment to left would keep the first letters, but the text would still stop in the middle of a glyph with no sign that more follows. Eliding on the right keeps the beginning and shows that the text was shortened. The available width is the box's width minus the indent and the padding on both sides. In the 120-pixel box that is 104 pixels, so the shortened text plus its padding fits the 108-pixel limit. I keep the qMin as an upper bound, so the rectangle can never exceed that limit.

elidedText also takes the flags, and with Qt::TextShowMnemonic it leaves the marker out of its own width calculation while keeping it in the returned string. The underline therefore survives if the marked letter is in the part that remains. I compare the measured width with the available width first and return the text untouched when it fits, so eliding applies to captions that really overflow.

A very narrow box needs a decision. In a box 20 pixels wide, the present lines give an 8-pixel rectangle that shows a slice from the middle of the text. The available width there is 4 pixels, which is too little for an ellipsis, and elidedText then returns an empty string. I treat that like a missing caption and return an empty QRect, so there is nothing to cut out of the line. The check on caption.isValid() already skips the text in that case. The contents rectangle is computed from captionHeight, which I leave alone, so controls do not move.

In the drawing code, the colour choice stays as it is: textColor applies only while the box is enabled, and otherwise WindowText is used. Only the flags and the string passed to drawItemText change, and Qt::AlignCenter is still part of the alignment. A shortened caption is still centred in its rectangle, but now it fits there. The application installs this style once through installApplicationStyle, so its plain group boxes pick up the new measurements without any change in the dialogs.

A test should ask subControlRect for the label with "Options" and with "&Options" in the same wide box and expect equal rectangles. It should also check that "Save && Load" is narrower than its raw advance plus padding. For a long caption in a 120-pixel box, the rectangle should be at most 108 pixels wide, and a 20-pixel box should give an invalid one. Rendering the long caption to an image would confirm that its first letter is visible, which the rectangle alone cannot prove.

@@ -2,7 +2,9 @@
  * Redraws plain group boxes with the caption set into the frame's top line; other complex
  * controls, and group boxes that are checkable or flat, go to the base style unchanged.
  * subControlRect places the frame, contents and caption, and drawComplexControl paints from those
- * same rectangles, so the gap in the line matches where the caption is drawn.
+ * same rectangles. Both take the caption's text and its mnemonic flags from the same helpers, so
+ * the gap in the line fits the text that is drawn. A caption too long for its box ends in an
+ * ellipsis.
  */
 #include "platform/appstyle.h"
 
@@ -28,6 +30,33 @@
 constexpr int CaptionPadding = 2; // background on either side of the caption's text
 constexpr int ContentsMargin = 2; // inside the frame's line
 
+// How the '&' that marks a mnemonic is treated, both when the caption is measured and when it is
+// drawn: it takes no room of its own, and the letter after it is underlined only if the style asks
+// for that.
+int captionFlags(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, box, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The width that the text takes when it is drawn with those flags.
+int captionTextWidth(const QStyleOptionGroupBox *box, const QString &text, int flags)
+{
+    return box->fontMetrics.size(flags, text).width();
+}
+
+// The caption's text as it is drawn: shortened with an ellipsis when the box is too narrow for all
+// of it, and empty when not even the ellipsis fits.
+QString captionText(const QStyleOptionGroupBox *box, int flags)
+{
+    const int available = box->rect.width() - 2 * (CaptionIndent + CaptionPadding);
+    if (captionTextWidth(box, box->text, flags) <= available)
+        return box->text;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, available, flags);
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle() = default;
@@ -51,12 +80,16 @@
         // when the box has no caption.
         return rect.adjusted(ContentsMargin, qMax(captionHeight, ContentsMargin), -ContentsMargin, -ContentsMargin);
     case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
+        const int flags = captionFlags(proxy(), box, widget);
+        const QString text = captionText(box, flags);
+        // Without a caption, or in a box too narrow for even the ellipsis, the frame's line stays
+        // whole.
+        if (text.isEmpty())
             return QRect();
-        // The caption is its text plus 2 pixels on each side, never wider than the box minus a
-        // 6-pixel indent on each side.
+        // The caption is its text as drawn plus 2 pixels on each side, never wider than the box
+        // minus a 6-pixel indent on each side.
         const int width =
-            qMin(box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, rect.width() - 2 * CaptionIndent);
+            qMin(captionTextWidth(box, text, flags) + 2 * CaptionPadding, rect.width() - 2 * CaptionIndent);
         int left = rect.left() + CaptionIndent;
         if (box->textAlignment & Qt::AlignHCenter)
             left = rect.left() + (rect.width() - width) / 2;
@@ -94,9 +127,9 @@
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && caption.isValid()) {
-        int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
-        if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
-            alignment |= Qt::TextHideMnemonic;
+        // The same flags and text that the caption's rectangle is measured with.
+        const int flags = captionFlags(proxy(), box, widget);
+        const QString text = captionText(box, flags);
         QPalette::ColorRole role = QPalette::WindowText;
         // The box's own caption colour is used only while the box is enabled; NoRole makes
         // drawItemText keep the painter's pen instead of a palette colour.
@@ -104,7 +137,8 @@
             painter->setPen(box->textColor);
             role = QPalette::NoRole;
         }
-        proxy()->drawItemText(painter, caption, alignment, box->palette, box->state & State_Enabled, box->text, role);
+        proxy()->drawItemText(painter, caption, flags | Qt::AlignCenter, box->palette, box->state & State_Enabled,
+                              text, role);
     }
     painter->restore();
 }
